When a command line contains a word that the parser does not recognise, the error only repeats that word. Someone who types `sned` for `send`, `-version` for `--version`, or a bare `help` has to run the program again for the full help to find a slip of one or two characters. Unknown command, unknown option and unexpected argument errors should end by proposing the command or option that was probably meant, in Italian, including when the word is just the beginning of a name. If nothing is similar, the message stays as it is. The hidden `--dump-grammar` must not be proposed.

The parser rejects an unrecognised word in four places: a first positional word that names no command, a single-dash word other than `-h`, a double-dash name that the option lookup does not find, and an operand in a grammar that has no commands. In each case the message is a fixed Italian prefix followed by the word. That tells the user what was refused, but not what would have been accepted.

The information needed for a better answer is already at hand at those points. The parser holds the `Grammar`, which declares the commands and the program's own options, and `standardOptions` supplies the help and version pair. Callers receive only the `error` string, so the parser is the natural place to add the hint. Neither the header nor the callers in `command_line.cpp` and `sandbox_options.cpp` need to change.

I want one helper, `suggestion`, that takes the grammar and the typed word and returns either an empty string or an ending such as `; forse intendevi send?`. Each of the four places then appends its result to the message it already builds. When nothing is similar, the empty string leaves the message byte for byte as it is today, and the parser still returns `std::nullopt` in the same situations.

One alternative is to accept close words or abbreviations outright, the way some option parsers accept an unambiguous beginning of a name. I reject that, because a command may have effects that the user did not ask for, and a script that relies on an abbreviation breaks once a new option makes it ambiguous. A proposal in the error gives most of the benefit and leaves the accepted language unchanged.

For similarity I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is a very common typing slip: with plain Levenshtein distance `sned` is 2 away from `send`, while here it is 1. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to grow with the word, or short words would match almost anything. I take a third of the typed length, rounded down, so a word of 3 to 5 characters may differ by 1 and a word of 6 to 8 characters by 2. A word of 1 or 2 characters gets a limit of 0, so `-x` does not attract a random proposal. Names whose length differs from the typed word by more than the limit are skipped before the table is computed, because the distance can never be smaller than that difference.

Commands and options go into one candidate list instead of being searched separately. A user who types `help` where a command is expected means `--help`, and someone who types `--send` probably means the command `send`. With a single list, such a word has distance 0 to the right name and wins without a special rule. Each candidate therefore carries both the bare name used for comparison and the form in which it is written on a command line, with its dashes if it is an option.

Abbreviations need a second rule. `--vers` has 4 characters, so its limit is 1, yet `version` is 3 insertions away. When the distance search finds nothing, I look for names that begin with the typed word, provided the word has at least 3 characters. I run this step second so that a near-exact spelling takes precedence over a longer name that merely starts the same way.

Several names can be equally close, and choosing one silently would be a guess. I keep every name at the smallest distance and join them with ` o `, commands before options. For the typed word `sent` and a grammar with the commands `send` and `seat`, both are 1 away and the ending is `; forse intendevi send o seat?`, if no other name is as close. A program option may also shadow a standard one of the same name, so I keep only the entry that `findOption` returns for that name; otherwise `--help` could be proposed twice.

The typed word can carry a value, as in `-login=demo`. Measuring the whole text would push it far from `login`, so the comparison stops at the first `=`. The visible part of the message does not change: the single-dash error still echoes the complete argument, and the double-dash error still shows only the name. For the single-dash case I pass the text after the first dash, which is safe because a lone `-` is treated as positional and never reaches that check.

`--dump-grammar` needs care because it is meant to stay hidden. It is matched by its own constant and is not an entry of `standardOptions`, so a candidate list built from the grammar and the standard options leaves it out. `--dump-gramar` therefore still fails as unknown, and the hidden name is not proposed. I note this next to the list so that nobody adds it later for completeness.

Take a grammar with a command `send` and the arguments `{"sned"}`. Today `error` becomes `comando sconosciuto: sned`. With the hint, the limit is 4 / 3 = 1 and the swap gives distance 1, so `error` becomes `comando sconosciuto: sned; forse intendevi send?`, assuming no other name is equally close. For `{"-version"}`, today's text is `opzione sconosciuta: -version`. The compared word is `version`, its distance to the standard option is 0, and the new text ends with `; forse intendevi --version?`.

The cost does not matter, because the helper runs only when parsing has already failed. Comparison is by bytes, which is adequate as long as names are plain ASCII, as they probably are in both programs. An accented letter in the typed word would count as two characters, and at worst the hint does not appear. Any existing test that compares one of these messages in full with a near-miss word would need the longer text, so that should be checked before merging.

Tests should pin down a swapped pair of letters in a command, a misspelled double-dash option with a value after `=`, a single-dash spelling of a long option, and a bare `help` both with and without commands in the grammar. They should also cover an abbreviation such as `--vers`, a tie that lists two names in order, and a shadowed `help` that is proposed once. The negative cases matter just as much: `-x`, a word that resembles nothing, and `--dump-gramar` should give exactly the messages they give now in a grammar with no similar names.

@@ -4,13 +4,16 @@
  * prints the build's QWIRL_VERSION, and grammarJson serialises the whole grammar. The program's
  * own options are always searched and listed before the -h/--help and --version pair from
  * standardOptions, while --dump-grammar is recognised only by the parser and never listed. The
- * anonymous helpers do lookup by linear scan, help column layout, and hand-built JSON escaping and
- * arrays. Nothing here keeps state between calls, so the functions may be called in any order.
+ * anonymous helpers do lookup by linear scan, proposals for misspelled words, help column layout,
+ * and hand-built JSON escaping and arrays. Nothing here keeps state between calls, so the functions
+ * may be called in any order.
  */
 #include "grammar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifndef QWIRL_VERSION
 #error "QWIRL_VERSION must be defined by the build"
@@ -56,6 +59,116 @@
     const auto it = std::find_if(grammar.commands.begin(), grammar.commands.end(),
                                  [&](const auto& c) { return c.name == name; });
     return it == grammar.commands.end() ? nullptr : &*it;
+}
+
+// A word the parser would have accepted: name is compared with the typed word, and written is the
+// form it has on a command line, such as "send" or "--help".
+struct KnownWord
+{
+    std::string_view name;
+    std::string written;
+};
+
+// Commands first and then options, as in the help. --dump-grammar is left out on purpose, since it
+// is hidden from the user.
+std::vector<KnownWord> knownWords(const Grammar& grammar)
+{
+    std::vector<KnownWord> words;
+    for (const CommandSpec& command : grammar.commands) {
+        words.push_back({command.name, std::string(command.name)});
+    }
+    for (const auto* list : {&grammar.options, &standardOptions()}) {
+        for (const OptionSpec& option : *list) {
+            // A standard option shadowed by a program option would otherwise be listed twice.
+            if (findOption(grammar, option.name) == &option) {
+                words.push_back({option.name, "--" + std::string(option.name)});
+            }
+        }
+    }
+    return words;
+}
+
+// The least number of insertions, deletions, substitutions and swaps of two neighbouring
+// characters that turn a into b. "sned" is 1 away from "send".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept, because a swap looks back no further than two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? previous[j - 1] : previous[j - 1] + 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The words at the smallest distance from typed, or none when even the nearest is too far. A third
+// of the typed length may differ, so words of one or two characters match only exactly.
+std::vector<std::string> closestWords(const std::vector<KnownWord>& words, std::string_view typed)
+{
+    std::vector<std::string> closest;
+    std::size_t best = typed.size() / 3;
+    for (const KnownWord& word : words) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({word.name.size(), typed.size()});
+        if (longer - shorter > best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, word.name);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(word.written);
+    }
+    return closest;
+}
+
+// The words that typed abbreviates, so "vers" gives "--version". Fewer than three characters say
+// too little to propose anything.
+std::vector<std::string> wordsStartingWith(const std::vector<KnownWord>& words, std::string_view typed)
+{
+    std::vector<std::string> found;
+    for (const KnownWord& word : words) {
+        if (typed.size() >= 3 && word.name.starts_with(typed)) {
+            found.push_back(word.written);
+        }
+    }
+    return found;
+}
+
+// The ending of an error about a word that was not recognised, such as "; forse intendevi send?",
+// or "" when nothing resembles it. typed comes without leading dashes; a "=VALUE" part is ignored.
+std::string suggestion(const Grammar& grammar, std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    const std::vector<KnownWord> words = knownWords(grammar);
+    std::vector<std::string> proposals = closestWords(words, typed);
+    if (proposals.empty()) {
+        proposals = wordsStartingWith(words, typed);
+    }
+    if (proposals.empty()) {
+        return "";
+    }
+    std::string out = "; forse intendevi ";
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        out += i == 0 ? "" : " o ";
+        out += proposals[i];
+    }
+    return out + "?";
 }
 
 // Puts a space before every word, so {"NUMERO","TESTO"} gives " NUMERO TESTO" and an empty list
@@ -186,7 +299,7 @@
             if (!grammar.commands.empty() && command == nullptr) {
                 command = findCommand(grammar, arg);
                 if (command == nullptr) {
-                    error = "comando sconosciuto: " + arg;
+                    error = "comando sconosciuto: " + arg + suggestion(grammar, arg);
                     return std::nullopt;
                 }
                 line.command = arg;
@@ -206,7 +319,8 @@
             continue;
         }
         if (!arg.starts_with("--")) {
-            error = "opzione sconosciuta: " + arg;
+            // A long option typed with one dash, such as -version, is proposed with two.
+            error = "opzione sconosciuta: " + arg + suggestion(grammar, std::string_view(arg).substr(1));
             return std::nullopt;
         }
         const std::size_t equals = arg.find('=');
@@ -221,7 +335,7 @@
         }
         const OptionSpec* option = findOption(grammar, name);
         if (option == nullptr) {
-            error = "opzione sconosciuta: --" + name;
+            error = "opzione sconosciuta: --" + name + suggestion(grammar, name);
             return std::nullopt;
         }
         std::string value;
@@ -272,7 +386,8 @@
         if (command == nullptr) {
             // Here expected is 0 and the sizes differ, so operands is not empty and front()
             // exists.
-            error = "argomento inatteso: " + line.operands.front();
+            const std::string& operand = line.operands.front();
+            error = "argomento inatteso: " + operand + suggestion(grammar, operand);
         } else if (expected == 0) {
             error = std::string(command->name) + " non vuole argomenti";
         } else {
